What a button does depends on the view state, but the dispatch answers that question in several places: the list moves, the text moves, the volume-button check and the cases for back, select and switch view each test the state for themselves. To learn what one button does in one state, a maintainer has to read them all, and a new action or state has to be worked into each.

Make the dispatch say in one place what each action does in each of the four view states. Buttons, auto-repeat and mouse wheel must behave for the user as they do today.

A press reaches HandleButtonDown with a button number, FindButton turns it into a ButtonMapEntry, and the entry's action decides what happens. The meaning of an action then depends on the state, and this is where the present code spreads out. ActsHere tests the state for ACT_STEP_ON and ACT_STEP_BACK. The switch in HandleButtonDown tests it three more times, for ACT_BACK, ACT_SELECT and ACT_SWITCH_VIEW. Its default case calls Move, which tests the state again and chooses between MoveInList and MoveInText, each with a switch of its own.

None of these tests is wrong. The trouble is that no single place answers a simple question such as what ACT_BACK does in STATE_MEASURE. The answer is there, in a condition written as a double negative: the program ends unless the state is STATE_MEASURE or STATE_TEXT. The two move switches also end in a default that does nothing, so an action that somebody forgets to handle is swallowed without a trace in the source.

The data is really a small grid of actions against states, so I write it as one. Each row of action_rows names an action, its kind, and four function pointers, one for each STATE_* value in order. NULL means that the action does nothing in that state, with one exception for ACT_BACK that I come to below. The STATE_* constants run from 0 to 3, so the state itself is the index and the array has STATE_TEXT + 1 elements.

I considered keeping the switches and nesting them under one outer switch on the state. That would gather the code, but ACT_BACK would need the same body under two states, and each inner switch would still want a default. Handlers taken from a table suit this code better, because the viewer's moves already are functions without arguments or result. MoveDownOneLine, MoveToEnd and the others go straight into the text column without wrappers.

The list side has no such functions, because MoveInList does its arithmetic inside the cases. Four of its six cases carry their own version of the bounds, and they all amount to keeping the entry between 0 and LastEntry(). I put that rule into MoveToEntry and let six one-line functions name the target. With 25 entries and top_of_list at 20, ACT_PAGE_DOWN today compares 35 with 24 and selects 24. Under the new lines MoveToEntry(35) cuts 35 down to 24, which is the same entry.

The ends of the list need the same check. At entry 0, ACT_PREV leaves top_of_list alone today, and MoveToEntry(-1) gives 0. On the last of 25 entries, ACT_NEXT finds that 25 is not below listcnt and stays, and MoveToEntry(25) gives 24. On an empty list LastEntry() is 0, so every move ends at 0. The equality rests on top_of_list being a valid entry, or 0 when the list is empty, which is the documented invariant of that global.

One function pointer per state is not quite enough, because actions differ in what surrounds the call. A move in a text is followed by FollowPlainPlace, while a command such as switching the view is not. The volume buttons are moves too, but they must be refused completely outside a text with lines. Three kinds express this: KIND_COMMAND, KIND_MOVE and KIND_CROSSING. ActsHere then asks for the kind and no longer lists two actions by name, and its condition on STATE_TEXT and num_lines stays as it stands.

It is tempting to go further and let a NULL in the table mean that the press is ignored altogether. That would change behaviour. Today ACT_NEXT in STATE_MEASURE moves nothing, yet HandleButtonDown still goes on to the repeat rule, so a button held through the measuring starts its repeat and moves the text once it is open. A press whose rule is CANCELS_REPEAT likewise stops the repeat even where its action has nothing to do. So only KIND_CROSSING may return early, and a NULL entry skips just the call.

ACT_BACK is the one action that can end the program, and HandleButtonDown must return 1 for it. I could give every handler an int result for its sake, but then each viewer function would need a wrapper that returns 0. Instead, Act reports whether the table held a function for the current state. When there is none and the action is ACT_BACK, there is no text to leave, and HandleButtonDown returns 1. The comment above the table states this rule, because a bare NULL would not reveal it.

Tracing that action shows the fit. In STATE_LIST the present condition holds and the result is 1. In the new row the list column is NULL, Act returns 0, and the result is 1 again. In STATE_MEASURE the present code calls StorePlaces, sets STATE_READ_DIR, goes on to the repeat check and returns 0. The new row holds LeaveText there, which makes the same two steps in the same order, and control continues to the same repeat check.

ACT_NONE deserves a line of its own. Today it falls into Move, where MoveInText does nothing but FollowPlainPlace is still called in a text. I keep that by giving it KIND_MOVE with four NULL entries. FindAction searches from the end of the table and stops at row 0, so an action without a row is treated as ACT_NONE. This matches the present default cases, and it means that callers of FindAction need no NULL check.

HandleWheel calls Move directly, past ActsHere and the repeat rule, and that must remain so, because a notch has no release. Move does nothing for a command today except call FollowPlainPlace in a text. With the table, a wheel turn mapped to a command would run that command up to WHEEL_STEPS times, so HandleWheel returns early for KIND_COMMAND. The wheel probably stands only for the up and down buttons, in which case the guard never fires, but it keeps Move honest if the button map changes.

The state is a shared_int, which is an atomic where the language has it. Act copies it into a plain int once, so the NULL check and the call use the same column. Only the reading side of the timer thread is involved, according to the global's own comment, so this is a matter of clarity and not of a race. The table uses plain positional initialisers, since the program still allows for C++98.

HandleButtonDown, HandleWheel and their results keep their form, so the event code that calls them needs no change. Tests should walk the whole grid: for each action in each of the four states, the return value, the state afterwards and repeat_button_pressed. The cases most worth pinning are ACT_BACK in STATE_READ_DIR and STATE_MEASURE, the volume buttons in a list and in a text with num_lines at 0, and the list moves at both ends and on an empty list.

@@ -1,6 +1,7 @@
 /* dispatch.cpp: what a button press or release does, by the view state.
  * Joystick buttons, posted repeats and translated desktop keys all end up
- * here. */
+ * here. What each action does in each state stands in one table,
+ * action_rows; the rest is the repeat and the wheel around it. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -9,6 +10,22 @@
 #include "platform.h"
 #include "statefile.h"
 #include "viewer.h"
+
+/* What surrounds an action, whatever the state. */
+enum ActionKind {
+    KIND_COMMAND,   /* done once by a press, never by the wheel */
+    KIND_MOVE,      /* a move in the list or the text */
+    KIND_CROSSING   /* a move that only a text with lines has */
+};
+
+typedef void (*ActionFunc)(void);
+
+/* One row of the action table. */
+typedef struct ActionRow {
+    enum ButtonAction action;
+    enum ActionKind kind;
+    ActionFunc does[STATE_TEXT + 1]; /* by STATE_*; NULL for nothing */
+} ActionRow;
 
 int HandleButtonUp(void)
 {
@@ -92,64 +109,86 @@
     return listcnt > 0 ? listcnt - 1 : 0;
 }
 
-static void MoveInList(enum ButtonAction action)
-{
-    switch (action) {
-    case ACT_NEXT:
-        if (top_of_list + 1 < listcnt)
-            top_of_list++;
-        break;
-    case ACT_PREV:
-        if (top_of_list > 0)
-            top_of_list--;
-        break;
-    case ACT_PAGE_DOWN:
-        top_of_list = top_of_list + PAGE_STEP < LastEntry() ? top_of_list + PAGE_STEP : LastEntry();
-        break;
-    case ACT_PAGE_UP:
-        top_of_list = top_of_list - PAGE_STEP > 0 ? top_of_list - PAGE_STEP : 0;
-        break;
-    case ACT_FIRST:
-        top_of_list = 0;
-        break;
-    case ACT_LAST:
-        top_of_list = LastEntry();
-        break;
-    default:
-        break;
-    }
-}
-
-static void MoveInText(enum ButtonAction action)
-{
-    switch (action) {
-    case ACT_NEXT:      MoveDownOneLine(); break;
-    case ACT_PREV:      MoveUpOneLine(); break;
-    case ACT_PAGE_DOWN: MoveDown15Lines(); break;
-    case ACT_PAGE_UP:   MoveUp15Lines(); break;
-    case ACT_FIRST:     MoveToBeginning(); break;
-    case ACT_LAST:      MoveToEnd(); break;
-    case ACT_STEP_ON:   MoveDownHundredth(); break;
-    case ACT_STEP_BACK: MoveUpHundredth(); break;
-    default:            break;
-    }
-}
-
-static void Move(enum ButtonAction action)
-{
-    if (state == STATE_LIST) {
-        MoveInList(action);
-    } else if (state == STATE_TEXT) {
-        MoveInText(action);
+/* Selects entry, or the nearest one there is when it lies past an end. */
+static void MoveToEntry(int entry)
+{
+    if (entry > LastEntry())
+        entry = LastEntry();
+    top_of_list = entry > 0 ? entry : 0;
+}
+
+static void ListNext(void)     { MoveToEntry(top_of_list + 1); }
+static void ListPrev(void)     { MoveToEntry(top_of_list - 1); }
+static void ListPageDown(void) { MoveToEntry(top_of_list + PAGE_STEP); }
+static void ListPageUp(void)   { MoveToEntry(top_of_list - PAGE_STEP); }
+static void ListFirst(void)    { MoveToEntry(0); }
+static void ListLast(void)     { MoveToEntry(LastEntry()); }
+
+static void LeaveText(void)
+{
+    StorePlaces();
+    state = STATE_READ_DIR;
+}
+
+/* The next frame opens the text in the other view. */
+static void TurnView(void)
+{
+    SwitchView();
+    SaveViewChoice();
+    state = STATE_MEASURE;
+}
+
+/* What each action does in each state. ACT_BACK ends the program where it
+ * has no function: there is no text to leave. */
+static const ActionRow action_rows[] = {
+    /* in STATE_READ_DIR, STATE_MEASURE, STATE_LIST, STATE_TEXT */
+    { ACT_NONE,        KIND_MOVE,     { NULL, NULL, NULL, NULL } },
+    { ACT_NEXT,        KIND_MOVE,     { NULL, NULL, ListNext, MoveDownOneLine } },
+    { ACT_PREV,        KIND_MOVE,     { NULL, NULL, ListPrev, MoveUpOneLine } },
+    { ACT_PAGE_DOWN,   KIND_MOVE,     { NULL, NULL, ListPageDown, MoveDown15Lines } },
+    { ACT_PAGE_UP,     KIND_MOVE,     { NULL, NULL, ListPageUp, MoveUp15Lines } },
+    { ACT_STEP_ON,     KIND_CROSSING, { NULL, NULL, NULL, MoveDownHundredth } },
+    { ACT_STEP_BACK,   KIND_CROSSING, { NULL, NULL, NULL, MoveUpHundredth } },
+    { ACT_FIRST,       KIND_MOVE,     { NULL, NULL, ListFirst, MoveToBeginning } },
+    { ACT_LAST,        KIND_MOVE,     { NULL, NULL, ListLast, MoveToEnd } },
+    { ACT_SELECT,      KIND_COMMAND,  { NULL, NULL, SelectEntry, NULL } },
+    { ACT_SWITCH_VIEW, KIND_COMMAND,  { NULL, NULL, NULL, TurnView } },
+    { ACT_BACK,        KIND_COMMAND,  { NULL, LeaveText, NULL, LeaveText } }
+};
+
+/* The row of an action; one without a row is taken for ACT_NONE. */
+static const ActionRow *FindAction(enum ButtonAction action)
+{
+    int i = (int)(sizeof action_rows / sizeof action_rows[0]) - 1;
+
+    while (i > 0 && action_rows[i].action != action)
+        i--;
+    return &action_rows[i];
+}
+
+/* 1 when the action has something to do in this state, now done. */
+static int Act(const ActionRow *a)
+{
+    int now = state;
+
+    if (a->does[now] == NULL)
+        return 0;
+    a->does[now]();
+    return 1;
+}
+
+static void Move(const ActionRow *a)
+{
+    Act(a);
+    if (state == STATE_TEXT)
         FollowPlainPlace();
-    }
 }
 
 /* The volume buttons cross a text; the list and a text without lines have
  * nothing for them, so they do not even start a repeat there. */
-static int ActsHere(enum ButtonAction action)
-{
-    if (action == ACT_STEP_ON || action == ACT_STEP_BACK)
+static int ActsHere(const ActionRow *a)
+{
+    if (a->kind == KIND_CROSSING)
         return state == STATE_TEXT && num_lines > 0;
     return 1;
 }
@@ -160,12 +199,16 @@
 void HandleWheel(int wheel)
 {
     const ButtonMapEntry *b = FindButton(ButtonForWheel(wheel));
+    const ActionRow *a;
     int i;
 
     if (b == NULL)
         return;
+    a = FindAction(b->action);
+    if (a->kind == KIND_COMMAND)
+        return;
     for (i = 0; i < WHEEL_STEPS; i++)
-        Move(b->action);
+        Move(a);
 }
 
 /* The press's own move, then the repeat as the button map says: a jump
@@ -173,36 +216,21 @@
 int HandleButtonDown(int button)
 {
     const ButtonMapEntry *b = FindButton(button);
-
-    if (b == NULL || !ActsHere(b->action))
+    const ActionRow *a;
+
+    if (b == NULL)
+        return 0;
+    a = FindAction(b->action);
+    if (!ActsHere(a))
         return 0;
     if (b->repeat == CANCELS_REPEAT) {
         repeat_button_pressed = -1;
         DrainEvents();
     }
-    switch (b->action) {
-    case ACT_BACK:
-        if (state != STATE_MEASURE && state != STATE_TEXT)
-            return 1;
-        StorePlaces();
-        state = STATE_READ_DIR;
-        break;
-    case ACT_SELECT:
-        if (state == STATE_LIST)
-            SelectEntry();
-        break;
-    case ACT_SWITCH_VIEW:
-        /* the next frame opens the text in the other view */
-        if (state != STATE_TEXT)
-            break;
-        SwitchView();
-        SaveViewChoice();
-        state = STATE_MEASURE;
-        break;
-    default:
-        Move(b->action);
-        break;
-    }
+    if (a->kind != KIND_COMMAND)
+        Move(a);
+    else if (!Act(a) && a->action == ACT_BACK)
+        return 1;
     if (b->repeat == REPEATS)
         repeat_button_pressed = button;
     return 0;
